An address from AddressPath should lead Find back to the same object, but sometimes it does not. With siblings "Arm", "Arm" and "Arm#2", the second Arm's address finds the third child. A nameless object's address finds its parent, or nothing. A name containing a slash cannot be found, and a huge number after '#' can wrap round to a real namesake. Scripts then act on the wrong object without any error.

Make these cases work. Paths that resolve today must keep their result, oversized numbers excepted. Address text may change only for nameless objects, namesakes shadowed by a sibling's name, and whatever lies below either.

AddressPath and Find are two halves of one contract: the first writes an address, the second reads it. The comment in AddressPath says so itself, calling "Arm#2" the form Find reads back. The script runner stores an object's AddressPath and puts it in its transcript, so a wrong address there probably ends up in a script that drives the wrong object. I want to go through the cases where writing and reading disagree and close them from whichever side is cheaper.

The first disagreement is about precedence. Find tries a child whose whole name is the segment, and only when there is none does it read the segment as a name and a number. AddressPath writes the number without asking whether a sibling already bears that text as its own name. Take "Body" with the children "Arm", "Arm" and "Arm#2". The second Arm gets "Body/Arm#2" today, and Find on that text returns the third child, because the literal name wins.

I do not want to turn the precedence round in Find. A path such as "Body/Arm#2" that means the literally named child today would then silently mean another object. The writer has to avoid the clash, and it can do so with syntax that Find already accepts: the number is parsed as decimal digits, so "Arm#02" is still place 2. AddressPath can therefore put zeros in front of the number until no sibling has that exact name. In the example the second Arm becomes "Body/Arm#02". Find sees no child called "Arm#02", reads "Arm" and 2, and takes the right one. The first Arm stays "Body/Arm#1".

That loop has to end, and it does. Each extra zero gives a text not tried before, and a parent has a finite number of children, so some spelling is free. In the usual case the first lookup finds no clash and the address is exactly what it is now.

The second disagreement concerns empty names. A lone nameless child of "Canvas" gets the address "Canvas/". Find takes the segment "Canvas", is left with an empty path and stops there, so it returns the parent. At the top level it is worse: the address is the empty string, which finds nothing. Because the join treats an empty string above as "this is a top-level object", a child of that nameless object loses the step altogether and looks like a top-level object itself.

Here too the reader already has a usable form. The segment "#1" splits into an empty name and the number 1, and a lookup of the empty name gives the nameless children in order. So a nameless object should carry its number even when it stands alone: "Canvas/#1" instead of "Canvas/", and "#1/Child" instead of "Child" below a nameless top-level object. Once this holds, AddressPath returns an empty string for the root only, and the existing join is correct without further change.

The third case needs the reader to change. Find cuts at the first slash, so an object called "Yes/No" under "Canvas" can never be reached: from "Canvas/Yes/No" it looks for a child "Yes", gets null and gives up. Quiz buttons are renamed at run time from shuffled data, so I would not assume that names are free of slashes. I considered an escape for the slash in addresses, but it would add a notation that everyone writing paths must know, and it would alter addresses that people can read today.

Instead, Find can try a longer segment when the shorter one leads nowhere. It starts with the text up to the first slash, as now. If there is no such child, or the rest of the path finds nothing below it, it extends the segment to the next slash and tries again, up to the whole remaining path. For "Canvas/Yes/No" with no child "Yes", the second attempt looks up "Yes/No" and succeeds. Numbers work in the same way, so "Yes/No#2" is the second of two such children.

Trying the shortest segment first is what keeps this compatible. A path that resolves today does so by taking the first-slash segment at every step, and the new search follows that same route first. The price is that a child "Yes" with its own child "No" still takes precedence over a sibling called "Yes/No". I accept that, because the opposite order would change what existing paths mean. A path that finds nothing now costs a few more lookups, each of them a binary search in the name index.

The search falls naturally into recursion: once a step finds a child, the rest of the path is that child's own Find. The depth is bounded by the depth of the tree, and AddressPath already recurses that way. Two details of the present loop have to survive. An empty path must still return null, which becomes an explicit check at the start, and a trailing slash as in "Canvas/" must still return "Canvas", so an empty rest returns the child just found.

The last gap is in Numbered. It multiplies and adds into a std::size_t with no overflow check. Where that type has 64 bits, "Arm#18446744073709551617" wraps to 1 and finds the first Arm. std::from_chars reports a value out of range, accepts leading zeros and takes no sign for an unsigned type, so it keeps the digits-only rule as long as I also require that it consumes the whole text. An oversized number then counts as no number at all, and Find returns null unless a child literally has that name.

AddressPath can also stop scanning every sibling. ChildrenNamed already returns the namesakes in sibling order, thanks to the stable sort, and that is the very order in which Find counts. Taking the place from the same span means writer and reader cannot drift apart. An object that is no longer among its parent's children keeps place 0, as the present counting gives it, and Find resolves 0 to nothing. The comment above ChildrenNamed should say that both functions depend on the order.

One limit remains: ToUtf8 replaces unpaired surrogates with U+FFFD, so a name containing one does not survive the trip through UTF-8. That belongs to the text conversion, and I leave it alone. Path also stays as it is, since it serves messages and makes no promise that it can be read back; only its comment needs a word about nameless objects.

A test should build small trees and check that Find on an object's AddressPath gives the same object. The trees worth having are the three arms, with "Arm#1" and "Arm#02" pinned as text; the same tree with a further sibling literally called "Arm#02", which pushes the address to "Arm#002"; a nameless child, alone and with a child of its own; and one and two children called "Yes/No". Beside these it should pin the precedence of "Yes" with a child "No" over "Yes/No", null for an empty path and for the oversized number, and "Canvas/" still finding "Canvas".

@@ -2,7 +2,10 @@
 #include "platform/Object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Orientation.h"
 #include "engine/core/SceneGraph.h"
@@ -36,26 +39,41 @@
     bool operator()(std::u16string_view a, const Entry& b) const { return a < b.first; }
 };
 
+// The segment that leads Find to the child in `place`, counted from 1, among the children of
+// `parent` called `name`: "Arm#2". Find prefers a child whose whole name is the segment, so where
+// a sibling is itself called "Arm#2" the number gets leading zeros, "Arm#02", which read as the
+// same number. Each turn tries a longer name, so the loop ends once the siblings run out.
+std::string NumberedSegment(const Object& parent, std::string_view name, std::size_t place) {
+    std::string segment(name);
+    segment += '#';
+    const std::size_t digits = segment.size();
+    segment += std::to_string(place);
+    while (parent.FindChild(FromUtf8(segment)) != nullptr) segment.insert(digits, 1, '0');
+    return segment;
+}
+
 // The number after the last '#' of a segment ("Name#3"), with the name before it.
 std::optional<std::pair<std::string_view, std::size_t>> Numbered(std::string_view segment) {
     // Only the last '#' counts: "A#2#3" gives the name "A#2" and the number 3. A segment ending in
     // '#' has no number.
     const std::size_t hash = segment.rfind('#');
     if (hash == std::string_view::npos || hash + 1 == segment.size()) return std::nullopt;
+    // Digits only, up to the end; leading zeros are fine. A number too large to hold is no number,
+    // rather than one that wraps round to some namesake.
+    const std::string_view digits = segment.substr(hash + 1);
+    const char* const end = digits.data() + digits.size();
     std::size_t wanted = 0;
-    for (const char digit : segment.substr(hash + 1)) {
-        if (digit < '0' || digit > '9') return std::nullopt;
-        wanted = wanted * 10 + static_cast<std::size_t>(digit - '0');
-    }
+    const auto [stop, error] = std::from_chars(digits.data(), end, wanted);
+    if (error != std::errc{} || stop != end) return std::nullopt;
     return std::pair{segment.substr(0, hash), wanted};
 }
 
 }  // namespace
 
 // The index is built on the first lookup and kept until ForgetChildIndex, which every change to
-// the children or their names must call. The stable sort keeps namesakes in sibling order, which
-// numbered segments rely on. The returned span points into the index and must not be held across
-// such a change.
+// the children or their names must call. The stable sort keeps namesakes in sibling order: Find
+// counts in that order to read a numbered segment, and AddressPath to write one. The returned span
+// points into the index and must not be held across such a change.
 std::span<const Object::IndexEntry> Object::ChildrenNamed(std::u16string_view name) const {
     if (childIndex_.empty() && !children_.empty()) {
         childIndex_.reserve(children_.size());
@@ -73,30 +91,37 @@
 }
 
 Object* Object::Find(std::string_view path) const {
-    const Object* at = this;
-    while (at != nullptr && !path.empty()) {
-        const std::size_t slash = path.find('/');
+    // An empty path finds nothing, not this object.
+    if (path.empty()) return nullptr;
+    // A name may itself hold slashes ("Yes/No"). The segment up to the first slash is tried first;
+    // only when it leads nowhere does the segment grow to the next slash, and in the end to the
+    // whole path. So a child "Yes" with a child "No" goes before a child called "Yes/No".
+    for (std::size_t slash = path.find('/');; slash = path.find('/', slash + 1)) {
+        const bool last = slash == std::string_view::npos;
         const std::string_view segment = path.substr(0, slash);
         // A child whose own name is the segment comes first; then "Name#3", the third called Name.
-        const Object* next = at->FindChild(FromUtf8(segment));
+        Object* next = FindChild(FromUtf8(segment));
         if (next == nullptr) {
             if (const auto numbered = Numbered(segment)) {
-                const auto named = at->ChildrenNamed(FromUtf8(numbered->first));
+                const auto named = ChildrenNamed(FromUtf8(numbered->first));
                 const std::size_t wanted = numbered->second;
                 // Numbers count from 1: "Arm#2" takes named[1]. Number 0, or one past the last
-                // namesake, leaves next null and ends the walk.
+                // namesake, leaves next null.
                 if (wanted >= 1 && wanted <= named.size()) next = named[wanted - 1].second;
             }
         }
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        if (next != nullptr) {
+            // Nothing after the segment, or only its slash, means the child itself.
+            const std::string_view rest = last ? std::string_view{} : path.substr(slash + 1);
+            Object* found = rest.empty() ? next : next->Find(rest);
+            if (found != nullptr) return found;
+        }
+        if (last) return nullptr;
     }
-    // An empty path never leaves this object and finds nothing.
-    return at == this ? nullptr : const_cast<Object*>(at);
 }
 
-// The root adds nothing, so paths begin at its children. Namesakes share a path here; AddressPath
-// tells them apart.
+// The root adds nothing, so paths begin at its children. Namesakes share a path here, and an object
+// without a name adds an empty step or none; AddressPath tells all of these apart.
 std::string Object::Path() const {
     if (parent_ == nullptr) return {};
     const std::string above = parent_->Path();
@@ -106,16 +131,17 @@
 std::string Object::AddressPath() const {
     if (parent_ == nullptr) return {};
     std::string name = ToUtf8(name_);
-    int place = 0;
-    int namesakes = 0;
-    for (const auto& sibling : parent_->children_) {
-        if (sibling->name_ != name_) continue;
-        ++namesakes;
-        if (sibling.get() == this) place = namesakes;
+    const auto namesakes = parent_->ChildrenNamed(name_);
+    // With three siblings called "Arm", the second becomes "Arm#2", the form Find reads back; a
+    // name that stands alone gets no number. An empty name always gets one, "#1": Find would take
+    // a path that ends in an empty segment for the parent's. So only the root's address is empty.
+    if (namesakes.size() > 1 || name_.empty()) {
+        std::size_t place = 0;
+        for (std::size_t i = 0; i < namesakes.size(); ++i) {
+            if (namesakes[i].second == this) place = i + 1;
+        }
+        name = NumberedSegment(*parent_, name, place);
     }
-    // With three siblings called "Arm", the second becomes "Arm#2", the form Find reads back; a
-    // name that stands alone gets no number.
-    if (namesakes > 1) name += "#" + std::to_string(place);
     const std::string above = parent_->AddressPath();
     return above.empty() ? name : above + "/" + name;
 }
